On a screen with a device pixel ratio above 1, CPersonModelingImageLabel shows its picture coarser than the screen allows. The image is reduced to the label's logical size and then stretched, and the frame snaps to whole logical pixels. An image that carries its own device pixel ratio is drawn too small, so the frame no longer matches it. Please render the picture and its frame at the screen's real resolution, and ignore the image's own ratio. With an ordinary image at a ratio of 1, the label must look exactly as it does today.

The weakness is in the units that paintEvent works in. It scales the stored image with scaled(size(), ...), and size() is in logical pixels. The pixmap therefore never has more pixels than the label has logical units, and on a dense screen the painter enlarges it again. Detail that m_image still holds is thrown away just before it could be shown.

A 400 x 200 image in a 100 x 100 label shows this at a device pixel ratio of 2. Today the pixmap becomes 100 x 50 and is drawn at (0, 25) in label coordinates. On the screen that area is 200 x 100 device pixels, so every pixmap pixel covers four of them. When I fit the image to the label's 200 x 200 device pixels instead, the pixmap is 200 x 100 and its corner is at (0, 50) in device pixels. That is the same place on the screen, with four times as many image samples.

The frame has a smaller form of the same problem. GetImageFrameRect truncates its products to whole units of the rectangle it receives. With a top fraction of 0.25, the picture above has a height of 50 today, so the product is 12 and the frame's top is at 37, which is device row 74. If the rectangle is given in device pixels, the height is 100, the product is 25 and the top is at 75, exactly a quarter of the way down the picture.

There is a second defect in the same lines. A QImage can carry a device pixel ratio, and QPixmap::fromImage and scaled() keep it. imageRect is built from pixmap.width() and pixmap.height(), which are raw pixels, while drawPixmap at a point divides the drawn size by the pixmap's ratio. On an ordinary screen, the same 400 x 200 image marked with a ratio of 2 gives an imageRect of 100 x 50 but is painted at only 50 x 25. The frame is then computed for an area that the picture does not fill. Since the label fits the picture to itself anyway, the image's own ratio has no useful meaning here, so I reset it to 1 on the scaled pixmap.

My approach is to do all of the painting that follows CLabel::paintEvent in device pixels. I multiply the label's size by devicePixelRatioF(), fit and centre the picture in that area, and scale the painter by the inverse ratio so that one unit is one device pixel. GetImageFrameRect needs no new arithmetic, because it already works in whatever units its imageRect uses. Only a comment there has to say which units paintEvent passes.

The obvious alternative is to keep label coordinates and mark the larger pixmap with the screen's ratio. That sharpens the picture but leaves the frame truncated to logical pixels. It also makes the picture's rectangle fractional at ratios such as 1.5, which does not suit the integer QRect that GetImageFrameRect takes. Switching to Qt::SmoothTransformation is a different matter: it would change the colours at a ratio of 1 and still would not supply the missing pixels. I therefore keep Qt::FastTransformation.

The pen has to follow the change of units. Left at kFrameWidth, the frame would be 3 device pixels wide and would look half as thick at a ratio of 2. I multiply the width by the ratio and round it, which gives 6 at a ratio of 2 and 5 at a ratio of 1.5. The constant itself stays 3 and gets a comment saying that it is in label coordinates.

Fractional ratios also need a rule for the area. A label 101 wide at a ratio of 1.5 covers 151.5 device pixels, and qRound makes that 152, so at most half a device pixel is lost at the edge. A very small frame can also behave differently: a fraction whose products truncate to zero in logical pixels may reach one device pixel on a dense screen, and it is then drawn where the null check skips it today. That follows from the finer resolution and is what I want.

I read the ratio inside paintEvent and do not store it, because the label may be moved to a screen with another ratio. The image is already rescaled at each paint, so this adds no state. SetPersonImageAndFrameRatio keeps its signature and meaning, so the gallery page that passes QRectF(0.28, 0.12, 0.44, 0.85) needs no change.

At a ratio of 1 with an ordinary image, the area equals size(), the painter scale is the identity and the pen is 3 wide, so the result is the same as now. A test should pin that case first. A second test can give the label an image marked with a ratio of 2 and check that the picture's colour reaches the far edge of the fitted area. A third, run with a scale factor of 2, can check that one-pixel detail survives and that a top fraction of 0.25 lands on device row 75 in the example above.

@@ -1,11 +1,14 @@
 /*
  * Draws an image centred in the label at the largest size that keeps its proportions, then a frame
  * around a part of it. The setter stores the image and the frame's fractions and requests a
- * repaint; paintEvent scales the image, derives the picture's rectangle and has GetImageFrameRect
- * turn the fractions into pixels of that rectangle.
+ * repaint; paintEvent scales the image to the label's device pixels, derives the picture's
+ * rectangle and has GetImageFrameRect turn the fractions into pixels of that rectangle. Device
+ * pixels are the real pixels of the screen: at a device pixel ratio of 2, a label of 100 x 100
+ * covers 200 x 200 of them.
  */
 #include "Label/PersonModelingImageLabel.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtGui/QPixmap>
@@ -14,6 +17,7 @@
 
 namespace {
 const QColor kFrameColor(0, 255, 255);
+// In label coordinates; paintEvent multiplies it by the device pixel ratio.
 constexpr int kFrameWidth = 3;
 // Far beyond any screen; keeps absurd fractions from overflowing the integer coordinates.
 constexpr double kMaxOffset = 1 << 24;
@@ -27,6 +31,24 @@
     if (!(product > -kMaxOffset && product < kMaxOffset))
         return product > 0 ? int(kMaxOffset) : (product < 0 ? -int(kMaxOffset) : 0);
     return int(product);
+}
+
+// A size in label coordinates converted to whole device pixels, rounded to the nearest.
+QSize DeviceSize(const QSize& size, qreal pixelRatio)
+{
+    // For example 101 x 50 at a ratio of 1.5 gives 152 x 75.
+    return QSize(qRound(size.width() * pixelRatio), qRound(size.height() * pixelRatio));
+}
+
+// The image at the largest size that fits into the area and keeps its proportions. One pixel of the
+// result stands for one pixel of the area; null when the area is empty.
+QPixmap FittedPixmap(const QImage& image, const QSize& area)
+{
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(area, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // An image can carry a device pixel ratio of its own, and scaled() keeps it. The painter would
+    // divide the drawn size by it, and the picture would not fill the rectangle the frame refers to.
+    pixmap.setDevicePixelRatio(1);
+    return pixmap;
 }
 } // namespace
 
@@ -54,18 +76,25 @@
     CLabel::paintEvent(e);
     if (m_image.isNull())
         return;
+    // Everything below is in device pixels, so that a dense screen shows the detail it has room for.
+    // The ratio is read at each paint because the label may have moved to another screen.
+    const qreal pixelRatio = devicePixelRatioF();
+    const QSize area = DeviceSize(size(), pixelRatio);
     // Scaled from the stored image at each paint, so repeated resizing does not add up losses. A
-    // 400 x 200 image in a 100 x 100 label becomes 100 x 50 and is drawn at (0, 25).
-    const QPixmap pixmap =
-        QPixmap::fromImage(m_image).scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    // 400 x 200 image in a 100 x 100 label becomes 100 x 50 and is drawn at (0, 25); at a ratio of 2
+    // it becomes 200 x 100 and is drawn at (0, 50), which is the same place on the screen.
+    const QPixmap pixmap = FittedPixmap(m_image, area);
     if (pixmap.isNull())
         return;
 
-    const QRect imageRect((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2, pixmap.width(),
-                          pixmap.height());
+    const QRect imageRect((area.width() - pixmap.width()) / 2, (area.height() - pixmap.height()) / 2,
+                          pixmap.width(), pixmap.height());
     QPainter painter(this);
+    // The painter starts in label coordinates; this makes one unit one device pixel.
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
     painter.drawPixmap(imageRect.topLeft(), pixmap);
-    painter.setPen(QPen(QBrush(kFrameColor), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int frameWidth = qRound(kFrameWidth * pixelRatio);
+    painter.setPen(QPen(QBrush(kFrameColor), frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const QRect frame = GetImageFrameRect(imageRect);
     // The frame is also null when its width and height both truncate to zero pixels.
     if (!frame.isNull())
@@ -80,6 +109,8 @@
         || m_frameRatio.height() > 1)
         return QRect();
 
+    // The result is in the same units as imageRect. paintEvent passes device pixels, so the frame is
+    // truncated to pixels of the screen and not to the coarser label coordinates.
     const int w = imageRect.width();
     const int h = imageRect.height();
     const int left = imageRect.left() + TruncatedProduct(w, m_frameRatio.left());
